The temporary name of a weapon file that is itself hidden begins with two dots: `temporary_name(".hidden", 0)` gives `..hidden.AAAAAA`. `convert/naming.h` promises `.hidden.XXXXXX` for such a name, because a name beginning with two dots can be refused when the file is made. Please leave the dots that begin a name out of its temporary name, and do not count them towards the 247 bytes that a long name may keep. A name made only of dots should be treated like the empty name. Names that begin with anything else must get the same result as today.

`temporary_name` puts a dot in front of the kept part of `name`, then another dot, then the mark. It never looks at how `name` begins. The length is handled by `bytes_to_keep`, which only decides where the end is cut. So a name that already starts with a dot keeps it and gains a second one in front.

With `.hidden` and number 0, `bytes_to_keep` sees 7 bytes, which is within the 247 allowed, and returns 7. The result is `..hidden.AAAAAA`. The comment in `convert/naming.h` says that the leading dots are left out, gives `.hidden.XXXXXX` as the form, and explains that a name beginning with two dots can be refused in a folder. The code therefore falls short of its documented contract, and the user of a hidden weapon file is the one who could meet a failure to create the file.

The order of the two steps matters. If I cut first and dropped the dots afterwards, a long hidden name would spend part of its room on bytes that are then thrown away. Take a dot followed by 247 letters `a`, 248 bytes in all. Today the cut keeps the dot and 246 letters. With the dot dropped first, the remaining 247 bytes fit exactly, all the letters survive, and the result is 255 bytes long: the leading dot, 247 letters, the second dot and six mark characters.

That suggests giving one helper the whole question of which part of a name is carried over, instead of having `temporary_name` coordinate an offset and a length. `kept_part` returns a `std::string_view` into the caller's name: the dots go first, through `without_leading_dots`, and the cut is then measured on what remains. The view is only used while `name` is alive, so nothing dangles. An alternative is to omit the prefix dot when the name already has one, but that would still give two dots for a name such as `..hidden`, so dropping the whole run of dots is the simpler and complete rule.

The `room` parameter has only one meaningful value, the 255-byte limit less the mark and the two dots. I replace it with a constant, `LONGEST_KEPT`, whose comment explains the arithmetic. This also retires the local `LONGEST_NAME`, a name that `convert/naming.h` declares too, so the two can no longer clash in this file. The limit itself does not move.

The UTF-8 rule stays as it is: the cut steps back by at most three bytes to avoid splitting a character, and falls back to the full room when it finds only continuing bytes. What changes for hidden names is the position at which it is applied. For a dot, 246 letters and a two-byte character, the dot goes first and leaves 248 bytes. Byte 247 of those continues the character and byte 246 leads it, so 246 letters are kept and the result is 254 bytes long.

A name made only of dots has no byte to start from, so the search returns `npos` and the kept part is empty. Such a name then gives what the empty name gives, for example `..AAAAAA` for number 0. That still begins with two dots, but the existing check for the empty name expects exactly that shape, `..BAAAAA` for number 1, so I do not invent a substitute. A name that does not begin with a dot is returned whole by `without_leading_dots`, and its result is the same as before, including `.weapon.txt.AAAAAA` for `weapon.txt`.

Tests should pin `.hidden` and `..hidden` both giving `.hidden.AAAAAA`, `...` giving the same as the empty name, and the 248-byte hidden name keeping all its letters. The existing test also runs a table of names whose entries probably exercise the length cut; it should be checked that none of them expects a leading dot to be kept. The comment in `app/temporary_names.h` does not mention leading dots, so it becomes less complete than the one in `convert/naming.h`, and it could be brought into line separately.

@@ -3,14 +3,16 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "convert/naming.h"
 
 namespace {
 
-// The longest name most file systems take, in bytes (on Windows, in UTF-16
-// units, of which a UTF-8 byte is never fewer).
-constexpr std::size_t LONGEST_NAME = 255;
+// The most bytes of a name that its temporary name keeps.  The longest name
+// most file systems take is 255 bytes (on Windows, UTF-16 units, of which a
+// UTF-8 byte is never fewer); the mark and two dots need their share of it.
+constexpr std::size_t LONGEST_KEPT = 255 - LEFTOVER_MARK_LENGTH - 2;
 
 // A UTF-8 character is a leading byte and at most three that continue it.
 constexpr std::size_t LONGEST_CONTINUATION = 3;
@@ -20,30 +22,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// How many bytes of `name` to keep in at most `room` bytes, more than one
-// character takes: all of it if it fits, else as many as fit without
-// splitting a UTF-8 character.  Bytes that are not UTF-8 there (a run of
-// continuing bytes with no leading one) are cut where the room ends, so
-// that the kept part never shrinks to nothing.
-std::size_t bytes_to_keep(const std::string& name, std::size_t room)
+// `name` from its first byte that is not a dot on; empty if it has none.
+std::string_view without_leading_dots(std::string_view name)
 {
-    if (name.size() <= room) {
-        return name.size();
+    const std::size_t start = name.find_first_not_of('.');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The part of `name` that its temporary name carries.  The dots that begin
+// it are left out (convert/naming.h tells why) and take none of the room.
+// The rest is kept whole if it fits in LONGEST_KEPT bytes, else cut there
+// without splitting a UTF-8 character.  Bytes that are not UTF-8 there (a
+// run of continuing bytes with no leading one) are cut where the room ends,
+// so that the cut never leaves less than a character's length of it unused.
+std::string_view kept_part(std::string_view name)
+{
+    const std::string_view bare = without_leading_dots(name);
+    if (bare.size() <= LONGEST_KEPT) {
+        return bare;
     }
     for (std::size_t back = 0; back <= LONGEST_CONTINUATION; ++back) {
-        if (!continues_a_character(name[room - back])) {
-            return room - back;
+        if (!continues_a_character(bare[LONGEST_KEPT - back])) {
+            return bare.substr(0, LONGEST_KEPT - back);
         }
     }
-    return room;
+    return bare.substr(0, LONGEST_KEPT);
 }
 
 }  // namespace
 
 std::string temporary_name(const std::string& name, std::uint64_t number)
 {
-    const std::size_t kept = bytes_to_keep(name, LONGEST_NAME - LEFTOVER_MARK_LENGTH - 2);
-    std::string result = "." + name.substr(0, kept) + ".";
+    std::string result = ".";
+    result += kept_part(name);
+    result += '.';
     constexpr std::uint64_t BASE = LEFTOVER_MARK_CHARACTERS.size();
     for (std::size_t place = 0; place < LEFTOVER_MARK_LENGTH; ++place) {
         result += LEFTOVER_MARK_CHARACTERS[number % BASE];
